When a check fails in the element-ordering test, the output gives two index numbers or a bare false, and says nothing of how the array is arranged. The element fields checked in the extension-name test are as opaque, because the flag bits print inside one large decimal. Failures there should show the array's elements readably, and the ordering test should state its complete final order.

OrderAndEquality builds one array step by step, and each step checks only the index that comes back. When such a check fails, gtest prints the expected and the actual index, but not the elements those indexes refer to. The std::is_sorted check is worse, since its failure says only that a condition is false. In ExtensionsOfNames the field checks have a similar problem: sizeword packs two flag bits above the size, so 500 | kCtNotComparable appears as 1073742324 and the reader has to split it by hand.

I want a small helper, show, that turns a clustyp_array into one line of text. Each element reads as cluster:kind:size, followed by n when it is not comparable and d when it is deleted. Letters at the end are clearer than a leading minus sign for deleted elements, because kind can itself be negative, as the -2 case shows. I stream show(a) into the checks instead of using SCOPED_TRACE, because a trace set up at the top of the test would capture the array while it is still empty. A streamed message is built only on failure and after the checked call has run, so it describes the array as the call left it. A gtest printer for clustyp_entry alone would not help, because these checks compare integers and booleans, never elements.

Suppose the element with size 101 goes to index 1 instead of 2. The present line reports 1 against 2 and stops there. With the message, the output also contains 10:1:99 10:1:101 10:1:100, which shows directly that the size order is broken. In the extension test, a jpg element that wrongly kept its mark would today show 1073742324 against 500, whereas the added text shows an element ending in 500n.

Readable text also lets the ordering test state its whole result. The std::is_sorted check relies on clustyp_less, so it probably accepts whatever order that function defines, right or wrong. Following the expected indexes by hand gives seven elements: kind -2 first, then sizes 99, 100n, 100 and 101 of kind 1, then the live element at cluster 4294967295, and last the deleted one at cluster 0. The not-comparable element stands before its plain twin because its insertion is already expected at index 2. I compare show(a) with that literal and keep std::is_sorted, which checks that the predicate agrees with the array.

The cluster is unsigned, so 0xFFFFFFFF has to print as 4294967295 and not as -1; std::to_string on the uint32_t does that. The size is masked with kCtSizeMask, so the flags appear only as letters. The deleted tar_ element, which keeps its mark and has no size, therefore ends in 0nd. The expected values of the existing checks stay as they are. No new include is needed, because scantest_support.h already includes the string header.

@@ -19,19 +19,34 @@
   return e;
 }
 
+// The elements in array order for failure messages: "cluster:kind:size", then 'n' for a
+// not-comparable and 'd' for a deleted one.
+std::string show(const clustyp_array& a) {
+  std::string s;
+  for (const clustyp_entry& e : a) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.cluster) + ':' + std::to_string(e.kind) + ':' +
+         std::to_string(e.sizeword & kCtSizeMask);
+    if (e.sizeword & kCtNotComparable) s += 'n';
+    if (e.deleted()) s += 'd';
+  }
+  return s;
+}
+
 TEST(Clustyps, OrderAndEquality) {
   clustyp_array a;
-  EXPECT_EQ(clustyps_add(a, el(10, 100)), 0);
-  EXPECT_EQ(clustyps_add(a, el(10, 100)), 0);      // equal: the existing index
-  EXPECT_EQ(clustyps_adduniq(a, el(10, 100)), -1);  // equal: refused
-  EXPECT_EQ(clustyps_add(a, el(10, 99)), 0);       // differs in the size bits: before 100
-  EXPECT_EQ(clustyps_add(a, el(10, 101)), 2);      // and after
-  EXPECT_EQ(clustyps_add(a, el(0, 5, 1, true)), 3);   // deleted: after every live element
-  EXPECT_EQ(clustyps_add(a, el(0xFFFFFFFF, 5)), 3);   // a live one goes before it
-  EXPECT_EQ(clustyps_add(a, el(10, 100, -2)), 0);     // kind before size
+  EXPECT_EQ(clustyps_add(a, el(10, 100)), 0) << show(a);
+  EXPECT_EQ(clustyps_add(a, el(10, 100)), 0) << show(a);        // equal: the existing index
+  EXPECT_EQ(clustyps_adduniq(a, el(10, 100)), -1) << show(a);   // equal: refused
+  EXPECT_EQ(clustyps_add(a, el(10, 99)), 0) << show(a);         // other size bits: before 100
+  EXPECT_EQ(clustyps_add(a, el(10, 101)), 2) << show(a);        // and after
+  EXPECT_EQ(clustyps_add(a, el(0, 5, 1, true)), 3) << show(a);  // deleted: after every live element
+  EXPECT_EQ(clustyps_add(a, el(0xFFFFFFFF, 5)), 3) << show(a);  // a live one goes before it
+  EXPECT_EQ(clustyps_add(a, el(10, 100, -2)), 0) << show(a);    // kind before size
   // The not-comparable bit is no key but makes another element.
-  EXPECT_EQ(clustyps_adduniq(a, el(10, 100 | kCtNotComparable)), 2);
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), clustyp_less));
+  EXPECT_EQ(clustyps_adduniq(a, el(10, 100 | kCtNotComparable)), 2) << show(a);
+  EXPECT_EQ(show(a), "10:-2:100 10:1:99 10:1:100n 10:1:100 10:1:101 4294967295:1:5 0:1:5d");
+  EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), clustyp_less)) << show(a);
   EXPECT_TRUE(clustyps_clustisdup(a, 1));
   EXPECT_FALSE(clustyps_clustisdup(a, int32_t(a.size()) - 1));
 }
@@ -103,11 +118,11 @@
   clustyp_array a;
   const int32_t i = clustyps_addext(ctx, a, u"a.jpg", 5, el(7, 500 | kCtNotComparable, 0));
   ASSERT_GE(i, 0);
-  EXPECT_EQ(a[size_t(i)].kind, jpg);
-  EXPECT_EQ(a[size_t(i)].sizeword, 500u);
+  EXPECT_EQ(a[size_t(i)].kind, jpg) << show(a);
+  EXPECT_EQ(a[size_t(i)].sizeword, 500u) << show(a);
   const int32_t j = clustyps_addext(ctx, a, "b.tar_", 6, el(8, 500 | kCtNotComparable, 0, true));
   ASSERT_GE(j, 0);
-  EXPECT_EQ(a[size_t(j)].sizeword, kCtDeleted | kCtNotComparable);
+  EXPECT_EQ(a[size_t(j)].sizeword, kCtDeleted | kCtNotComparable) << show(a);
   EXPECT_EQ(clustyps_addext(ctx, a, u"c.tmp", 5, el(9, 1)), -1);
   EXPECT_EQ(clustyps_addext(ctx, a, u"readme", 6, el(9, 1)), -1);
 }
